When an image has opaque pixels but training leaves no palette neuron nearly opaque, the most opaque neuron is forced to alpha 255 and keeps the colour it learnt, usually from translucent pixels. Opaque pixels may use only entries of alpha 255, so a small solid red mark on a sheet of grey smoke comes out solid grey. In that case the opaque entry should carry a colour that represents the image's opaque pixels, as close to all of them as one entry can be. Palettes where training does produce nearly opaque neurons must stay as they are.

`pinOpaque` exists to keep a promise: a pixel of alpha 255 is always drawn with an entry of alpha 255. It pins the neurons that come out nearly opaque, and if there are none it falls back to the single most opaque neuron. That fallback is the line `if (!any) net.alpha[most] = 255;`. It changes the alpha of neuron `most` and leaves its red, green and blue alone.

The colour is where this goes wrong. If no neuron is nearly opaque, then none of them learnt mainly from opaque pixels, so whatever colour `most` holds was probably shaped by translucent ones. `AlphaSearch` sends every query of alpha 255 to the opaque entries only, and in this case there is exactly one such entry. Every opaque pixel therefore takes that borrowed colour, however far it is from its own.

The situation is plausible, above all at 4 bits. `initialNetwork` starts neuron i at alpha 16 times i for the first 16 neurons, so a 16-neuron network begins with alphas from 0 to 240 and none at 255. Only opaque samples can pull a neuron up towards 255, and the sampling visits only some of the pixels of a large image. A few opaque pixels among many soft ones can easily leave the whole network short.

Take a sheet of grey smoke, (128, 128, 128) at alpha 200, with one opaque pixel of (255, 0, 0). Suppose training leaves the most opaque neuron at alpha 200 with 174 in each colour component, which is what the gamma table gives for 128. Under the present line that neuron becomes alpha 255 and still holds 174, 174, 174, so its entry is (128, 128, 128, 255) and the red pixel is drawn solid grey. With the new behaviour the neuron holds 255, 0, 0 at alpha 255, and the red pixel gets its exact colour.

The colour to use is the mean of the opaque pixels, taken in gamma space. The network stores its colours in that space, and the search compares squared differences there, with a colour weight of 1 for an opaque query. For a single point, the mean is what minimises the sum of squared distances, so no other single entry serves the opaque pixels better as a group. Averaging the raw bytes and mapping the result through `gt` afterwards would minimise a different quantity, so I map each byte first.

With several opaque colours the result is a compromise, but still the best one entry can do. For one pixel of (255, 0, 0) and one of (0, 0, 255), the mean is 127.5, 0, 127.5 and the squared distances add up to 65025. The grey neuron at 174 in each component gives 67113 for each pixel, 134226 together. The same argument covers the case where `most` had learnt something from opaque pixels without getting close enough to 255: the mean cannot have a larger total than the colour it replaces.

I considered setting aside a neuron for opaque pixels before training, the way one entry is reserved for alpha 0. That would take a neuron away from every image with opaque pixels, including those where learning already handles them well, and it would change their palettes. Correcting the fallback alone touches only the palettes that go wrong. I also keep `most` as the neuron that gives way: its alpha is already moved to 255 today, so the translucent pixels near it have already lost their close match in alpha, and no second neuron has to be sacrificed.

The mean needs a pass over the image, because the network alone cannot say what the opaque pixels look like. I could accumulate the sums in `alphaEnds`, which reads every pixel anyway, but then every image would pay for three table lookups per opaque pixel to obtain a value that is seldom used. A separate `opaqueMean`, called only once the loop has found nothing nearly opaque, keeps that cost to the images that need it. `pinOpaque` therefore has to receive the image and the gamma table, both of which are at hand where it is called.

Dividing by the count is safe because `pinOpaque` runs only under `if (ends.opaque)`, and that flag means some pixel has alpha 255. I state this as a requirement on `opaqueMean` instead of inventing a colour for an empty set. The gamma table holds whole numbers as doubles, so the sums are exact for any realistic image size, and a uniform opaque colour averages back to exactly its own table value. The mean also stays between 0 and 255, the range of the values it is made from.

Nothing changes when some neuron is nearly opaque: the function returns before the fallback, and the learnt colours stay. The change of colour also happens before `selectNeurons` splits the network, so the later sorting and indexing work on the new colour and need no adjustment. Both the plain reduction and the refined one call `trainAlphaPalette`, so both benefit, and the refined one probably starts its k-means from a better point.

A test should reduce a translucent grey image with a very small opaque red mark at 4 bits, and check that there is one opaque entry and that it is (255, 0, 0, 255). It has to make sure that its image really leaves no neuron nearly opaque, since otherwise it exercises the other path. A second case with two opaque colours would pin the averaging in gamma space, and a mostly opaque image should keep the palette it has today.

@@ -1,7 +1,9 @@
 #include "sheet/quantiser/alpha_palette.h"
 
+#include <cstdint>
 #include <vector>
 
+#include "sheet/quantiser/gamma.h"
 #include "sheet/quantiser/network.h"
 #include "sheet/quantiser/training.h"
 
@@ -19,6 +21,13 @@
   bool opaque = false;       // some pixel has alpha 255
 };
 
+// A colour in gamma space, as the network holds its neurons' colours.
+struct MeanColour {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+};
+
 AlphaEnds alphaEnds(const AlphaImage& image) {
   AlphaEnds ends;
   for (int32_t y = 0; y < image.height; ++y) {
@@ -31,10 +40,35 @@
   return ends;
 }
 
-// Pins alpha 255 on the neurons that come out nearly opaque, or on the most
-// opaque one (the first of equals) when none does, so that opaque pixels always
-// have an entry.
-void pinOpaque(Network& net) {
+// The mean colour of the image's pixels of alpha 255. It is taken in gamma
+// space, where the search compares colours: of all single colours it has the
+// smallest sum of squared distances to those pixels.
+// REQUIRES: some pixel has alpha 255.
+MeanColour opaqueMean(const AlphaImage& image, const GammaTable& gt) {
+  // The table holds whole numbers, so the sums are exact.
+  MeanColour sum;
+  int64_t count = 0;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* p = image.row(y);
+    for (int32_t x = 0; x < image.width; ++x, p += 4) {
+      if (p[3] != 255) continue;
+      sum.red += gt[p[0]];
+      sum.green += gt[p[1]];
+      sum.blue += gt[p[2]];
+      ++count;
+    }
+  }
+  const double n = static_cast<double>(count);
+  return {sum.red / n, sum.green / n, sum.blue / n};
+}
+
+// Pins alpha 255 on the neurons that come out nearly opaque, so that opaque
+// pixels always have an entry. When none does, the most opaque one (the first
+// of equals) becomes that entry. Its own colour was learnt mostly from
+// translucent pixels, and every opaque pixel will have to use it, so it takes
+// the mean colour of the opaque pixels instead.
+// REQUIRES: some pixel of `image` has alpha 255.
+void pinOpaque(Network& net, const AlphaImage& image, const GammaTable& gt) {
   int most = 0;
   bool any = false;
   for (int i = 0; i < net.netsize; ++i) {
@@ -44,7 +78,15 @@
     }
     if (net.alpha[i] > net.alpha[most]) most = i;
   }
-  if (!any) net.alpha[most] = 255;
+  if (any) return;
+
+  // The image is read again only here: most networks have learnt their
+  // opaque colours and do not need the mean.
+  const MeanColour mean = opaqueMean(image, gt);
+  net.alpha[most] = 255;
+  net.blue[most] = mean.blue;
+  net.green[most] = mean.green;
+  net.red[most] = mean.red;
 }
 
 // The neurons of `net` whose palette alpha is (opaque) or is not (!opaque) 255.
@@ -73,7 +115,7 @@
   const int reserved = ends.transparent ? 1 : 0;
   Network net = initialNetwork(result.size - reserved, gt);
   trainNetwork(net, gt, image, ContestKind::Fast, sampleDivisor);
-  if (ends.opaque) pinOpaque(net);
+  if (ends.opaque) pinOpaque(net, image, gt);
 
   Network translucent = selectNeurons(net, false);
   Network opaque = selectNeurons(net, true);
